In the people list, the selection can end up on a different person after the list is read again. Showing the window looks for the same person, but a plain reload does not, and after a deletion the cursor goes to a row number, which can be an unrelated person once the list has been sorted.

Every reload should stay on the same person, in the same column. If that person is gone, it should go to the nearest one still listed, below first, then above, otherwise to the first row. A deletion that fails with an error should also refresh the list.

The change and delete commands both work on whoever is current in the grid, so the current row is more than decoration here. If the cursor slips to another person while the list is being read again, the next command is aimed at the wrong record. That is why I treat the selection after a reload as part of what reload has to get right, and not as a nicety that each caller may add.

At present reload calls setRows, which replaces every row, and then picks the first row only if nothing is current. It never asks who was current before. The grid itself keeps the current cell across a model reset where the row still exists, but it does so by position. After a reload the cursor is therefore on the same row number, whoever that row now holds.

Callers patch over this in different ways. showEvent saves currentUserId before the reload and calls selectPerson afterwards, so it finds the same person again if that person is still listed. openCard calls selectPerson with the id from the edited card. deletePerson saves a row number and clamps it with qMin against the new row count. reload is a public function, and anyone who calls it directly gets no restoration by person at all.

The row number in deletePerson is the weakest of the three. It is read from the list as the user sees it, and a click on a column title may have sorted that list by name or relation. setRows then fills the model in the order ListPeople gives, which is by user number for a user with advanced rights. Whether the grid sorts again after a reset still has to be checked, but a position is only meaningful if the order before and after is the same.

Take a list sorted by name that shows the ids HRH00000003, HRH00000002, HRH00000004 and HRH00000001, with the cursor on HRH00000002 at row 1. After that person is deleted, the rows arrive as HRH00000001, HRH00000003 and HRH00000004. The present code computes qMin(1, 2) and selects row 1, which is HRH00000003. The person shown directly below the deleted one was HRH00000004, and remembering ids selects exactly that person, now at row 2.

A second example needs no sorting. The list holds HRH00000001 to HRH00000004 in order, the cursor is on HRH00000003 at row 2, and another running copy of the program removes both HRH00000002 and HRH00000003. A plain reload now yields two rows, so row 2 no longer exists and the cursor most likely falls back to the first person. With remembered ids, the first one still listed is HRH00000004, so the cursor goes to row 1.

The cure is to let reload own the restoration. Before it reads the people, it records the place of the cursor as a list of user ids: the current person, then everybody below from the nearest down, then everybody above from the nearest up. After setRows it walks that list and takes the first id that findRow still finds. Since the ids are collected in the order on screen, "nearest" means what the user saw, whatever order the new rows come in.

I considered having each caller save an id and call selectPerson, as showEvent does. That would leave reload itself unreliable and would not help after a deletion, because the saved id is the very one that has gone. Merging the new rows into the model one by one would preserve the current index more directly, but it means comparing cells and deciding where new people belong. For a list the size of a household, a full replacement plus a lookup is much simpler.

The header cannot gain a member for this, and it does not need one. The remembered place lives only for the duration of one reload, so a small struct and two functions in an unnamed namespace are enough. They take the model by const reference and use only text, rowCount and findRow. That also keeps them free of any knowledge of the grid, apart from the index that reload passes in.

The column belongs to the place as well. The grid preserves it by itself, whereas selectPerson and the deletion code always go to ColUserCode, so a reload built on selectPerson would make a plain reload worse than it is today. I store the column next to the ids and use setCurrentIndex, which also selects the row, as the deletion code relies on now. selectRow is left out of reload, because it can move the current cell to the first shown column.

This changes openCard slightly. After a change has been saved, reload has already returned to the person, so calling selectPerson again would only risk losing the column. I call it only when currentUserId differs from the edited id. For a new person the ids do differ, because reload went back to whoever was current before the card opened, and so the new row still becomes current as it does today.

A deletion that throws is the other case where the screen and the database can disagree. Today the message is shown and the function returns with the old rows still in place, even if the reason is that somebody else has removed the person. Calling reload after the message brings the list up to date, and it is harmless when nothing has changed, because the cursor stays on its person. If the listing fails as well, a second message appears, which I accept because it reports a second failure. A refusal still skips the reload, since nothing was deleted.

Some edge cases need care. During construction nothing is current, so no ids are remembered and the first row is chosen in ColUserCode, as now. If ListPeople throws, rows is still empty, the grid is emptied and no row is selected, which is the present behaviour. Blank ids are skipped when the place is recorded, since they identify nobody. If none of the remembered people is listed any more, the first row is taken instead of an arbitrary position.

Tests should sort the list by name, delete a person from the middle and check that currentUserId is the person who was shown directly below, then delete the bottom row and expect the person above. Another should remove an earlier person through the engine, call reload and check that both the current id and the column are unchanged. A card for a new person must still end with the new row current. Finally, a deletion that throws should leave the grid showing what ListPeople returns.

@@ -4,8 +4,9 @@
  * Sysvalue()'s connection and current user, and an engine error is shown as a message instead of
  * escaping. Add and change both build a TFzhycard and hand it to openCard, which gives the card a
  * saver bound to that connection and user and, once the dialog is accepted, lists again and
- * reselects the edited person. reload replaces the model's rows whole, so callers restore the
- * selection afterwards by user id or by row position.
+ * reselects the edited person. reload replaces the model's rows whole and restores the cursor
+ * itself: it remembers the people of the old rows by user id and returns to the current one, or to
+ * the nearest one still listed, so callers select a person only when they want a different one.
  */
 #include "ui/masterdata/personnel.h"
 
@@ -29,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where the cursor stands in the list. It is held by person, since a row position says nothing once
+// the rows have been replaced, possibly in another order.
+struct ListPlace {
+    // The current person, then the people below and then those above, each from the nearest on.
+    QStringList userIds;
+    // ColUserCode when nothing is current, because the id column is hidden.
+    int column = TFpersonnel::ColUserCode;
+};
+
+// Reads the place from the rows as they are shown now; empty when nothing is current.
+ListPlace RememberPlace(const GridModel& model, const QModelIndex& current)
+{
+    ListPlace place;
+    if (!current.isValid()) return place;
+    place.column = current.column();
+    const auto remember = [&](int row) {
+        const QString id = model.text(row, TFpersonnel::ColUserId).trimmed();
+        // A blank id names nobody, so it is no person to return to.
+        if (!id.isEmpty()) place.userIds.push_back(id);
+    };
+    for (int row = current.row(); row < model.rowCount(); ++row) remember(row);
+    for (int row = current.row() - 1; row >= 0; --row) remember(row);
+    return place;
+}
+
+// The row of the first remembered person who is still listed, else the first row; -1 when the list
+// is empty.
+int FindPlace(const GridModel& model, const ListPlace& place)
+{
+    for (const QString& id : place.userIds) {
+        const int row = model.findRow(TFpersonnel::ColUserId, id);
+        if (row >= 0) return row;
+    }
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TFpersonnel::TFpersonnel(QWidget* parent) : QWidget(parent)
 {
@@ -112,16 +153,14 @@
 void TFpersonnel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Listed afresh each time the window is shown.
-    const QString current = currentUserId();
+    // Listed afresh each time the window is shown; reload keeps the cursor on its person.
     reload();
-    // When the person is no longer listed, selectPerson returns false and the selection reload
-    // left stays.
-    if (!current.isEmpty()) selectPerson(current);
 }
 
 void TFpersonnel::reload()
 {
+    // Taken before setRows, which replaces the rows the place is read from.
+    const ListPlace place = RememberPlace(*m_model, m_grid->currentIndex());
     std::vector<QVariantList> rows;
     // When ListPeople throws, rows stays empty, so the grid is emptied by setRows below rather
     // than keeping the old rows.
@@ -133,10 +172,11 @@
         MessageService::information(this, Utf8(e.what()));
     }
     m_model->setRows(rows);
-    // A first row is chosen only when nothing is current, on ColUserCode because the id column is
-    // hidden.
-    if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->setCurrentIndex(m_model->index(0, ColUserCode));
+    // The grid by itself keeps only the row position across the reset, and that row may now hold
+    // someone else, so the cursor is set even when the grid already has a current cell.
+    // setCurrentIndex also selects the row and, unlike selectRow, leaves the column alone.
+    const int row = FindPlace(*m_model, place);
+    if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, place.column));
 }
 
 bool TFpersonnel::selectPerson(const QString& userId)
@@ -169,8 +209,10 @@
     // A cancelled card changes nothing, so the list is left as it is.
     if (card.exec() != QDialog::Accepted) return;
     reload();
+    // After a change reload has already returned to the person, in the column the cursor was in.
     // For a new person this is the id NewPersonCard gave the card, so the new row becomes current.
-    selectPerson(Utf8(card.editedCard().UserId));
+    const QString edited = Utf8(card.editedCard().UserId);
+    if (currentUserId() != edited) selectPerson(edited);
 }
 
 void TFpersonnel::addPerson()
@@ -217,8 +259,6 @@
     if (userId.isEmpty()) return;
     auto& db = Sysvalue().connection();
     const engine::TuserLog user = Sysvalue().CurrentUser;
-    // The row position is kept before reload so the selection can stay near the deleted person.
-    const int row = m_grid->currentIndex().row();
     QString done;
     try {
         // The first call passes false and either deletes, refuses, or asks (NeedsQuestion) before
@@ -239,11 +279,14 @@
         done = Utf8(r.message);
     } catch (const engine::Error& e) {
         MessageService::information(this, Utf8(e.what()));
+        // The person may already be gone from the database, so the list is refreshed here too; when
+        // nothing has changed the cursor stays where it is.
+        reload();
         return;
     }
+    // The deleted person is no longer found, so reload moves on to the one shown below, or to the
+    // one above when the last row was deleted.
     reload();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), ColUserCode));
     // The result message comes after the reload, so the grid already shows the deletion while it
     // is open.
     if (!done.isEmpty()) MessageService::information(this, done);
